Strengthen the stats file tests for saves made while the grid is in defensive mode. Today the only defensive grid handed to a save is the one whose innings value is refused, and the test picks that mode by comparing the case's name. A successful defensive save is not checked, so pitching figures written to the wrong place, or batting figures lost or given to the wrong player, could pass unnoticed. Please cover a first defensive save, a defensive update, a refused earned-runs value, and batting data of a player no longer on the roster. The program itself stays as it is.

The statistics grid has two modes, and one record holds the values of both. A save writes the cells of the mode shown and must leave the other mode's values with their players. TestGrid builds an offensive grid unless it is told otherwise, so a line such as TestGrid g(2) always exercises the offensive half. In this file a defensive grid reaches a save only in the table of refused values, and that save is meant to fail. No check therefore follows a defensive save that succeeds.

That matters because the two modes use the same cell arrays for different record fields. T7 is the innings pitched cell in defensive mode, and T11 takes earned runs there. A mistake in the defensive mapping would leave the offensive checks green. The reverse direction is open as well: a defensive save has to carry the batting columns along, and this is the case in which a user who enters pitching after batting would lose data.

For the first save I type 6 into T7 and 2 into T11 of row 2 and read the bytes back. GameStatsColumns puts InningsPitched at byte 1742 with 4 bytes per slot and EarnedRuns at 2042 with 2 bytes per slot, so slot 2 lies at 1746 and 2044. I expect 6 and 2 there, and player id 2 at byte 4. The stretch from AtBats at 62 up to HiddenDefColumn at 1322 is 1260 bytes and should be zeros in a new record. I read raw bytes instead of decoding a GameStatsRecord because a decoder that shared the writer's mistake would hide it. I leave the computed earned run average out, since its rounding would still have to be checked.

For the update I want to pin two things at once: shown cells are rewritten, and hidden ones follow their player. The stored record has ids 2 and 1 in its first two slots, 3 runs for player 1, one hit by pitch for player 2, and 4.5 innings for player 1. The grid lists ids 1 and 2 with every defensive cell empty. After the save, PlayerId should begin 1, 2, Runs should begin 3, 0 and HitByPitch 0, 1, while InningsPitched is all zeros. If the batting values stayed in their slots, Runs would begin 0, 3 and the check would fail. The record must also survive, because batting data alone is enough to keep it.

The table of refused values needs a small repair before it can take another defensive case. The loop compares c.name with "single out of range" to decide between Defensive and Offensive. With that condition a new case called "earned runs" would run on an offensive grid, and renaming the existing case would silently change what it tests. I give each case a mode that defaults to Offensive, so the offensive entries stay as they are and the two defensive ones state their mode. A longer comparison of names would only spread the same weakness.

The new case puts 99999 into T11 of row 2. EarnedRuns is a 16-bit field, whose largest value is 32767, so the save must be refused. I expect the message to contain "cell of P2" without the column caption, because what matters here is that the right player is named, and I have not confirmed how the caption of that column reads.

The last gap is in OtherModeHasData. For the defensive grid, the present lines go straight from a record with no batting data to HitByPitch[0] = 2, which belongs to a player in the grid. Setting HitByPitch[2] to 5 first, for id 3, which the two-player grid does not list, should still give false. Only the value of 2 for id 1 then turns the answer to true, so the check separates matching by player from merely finding a number in the column.

All of these expectations rest on the record layout and on what StatsFile.h promises about saves. No production code has to change, and the existing checks keep their values. If one of the new checks fails, it points to a real fault in the defensive half of the save and should not be loosened.

@@ -110,6 +110,22 @@
     EXPECT_EQ(b.mid(1262, 60), QByteArray(60, '\0'));
 }
 
+TEST_F(StatsFileFixture, FirstDefensiveSaveWritesThePitchingFieldsAtTheirOffsets) {
+    TestGrid g(2, Defensive);
+    show(*g, 7);
+    g.type(C::T7, 2, "6");
+    g.type(C::T11, 2, "2");
+
+    ASSERT_TRUE(AppendStatsRecord(*g, team));
+    const QByteArray b = folder.bytes(kStatsFile);
+    ASSERT_EQ(b.size(), GameStatsRecord::Size);
+    EXPECT_EQ(i16At(b, 2 + 2), 2);      // PlayerId slot 2
+    EXPECT_EQ(f32At(b, 1742 + 4), 6.f); // InningsPitched
+    EXPECT_EQ(i16At(b, 2042 + 2), 2);   // EarnedRuns
+    // The offensive columns, from AtBats at 62 up to byte 1322, stay zeros.
+    EXPECT_EQ(b.mid(62, 1260), QByteArray(1260, '\0'));
+}
+
 TEST_F(StatsFileFixture, AnEmptyGridSavesNothing) {
     TestGrid g(2);
     show(*g, 7);
@@ -153,6 +169,26 @@
     EXPECT_EQ(g->VisibleSave, Save::Command4);
 }
 
+TEST_F(StatsFileFixture, ADefensiveUpdateKeepsTheOffensiveValuesWithTheirPlayer) {
+    GameStatsRecord stored = test::statsFor(7);
+    stored.PlayerId = {2, 1};
+    stored.Runs = {0, 3};
+    stored.HitByPitch = {1, 0};
+    stored.InningsPitched = {0, 4.5f};
+    withRecords({stored});
+
+    TestGrid g(2, Defensive); // rows are ids 1, 2, every defensive cell empty
+    show(*g, 7, 0);
+    ASSERT_TRUE(UpdateStatsRecord(*g, team));
+    ASSERT_EQ(team.StatsRecordCount(), 1);
+    const GameStatsRecord& r = team.StatsRecords()[0];
+    EXPECT_EQ(r.PlayerId, (GameStatsRecord::IntColumn{1, 2}));
+    EXPECT_EQ(r.Runs, (GameStatsRecord::IntColumn{3, 0}));
+    EXPECT_EQ(r.HitByPitch, (GameStatsRecord::IntColumn{0, 1}));
+    EXPECT_EQ(r.InningsPitched, GameStatsRecord::SingleColumn{}); // defensive cleared
+    EXPECT_EQ(onFile()[0].Runs, r.Runs);
+}
+
 TEST_F(StatsFileFixture, AnEmptySaveRemovesTheRecordAndTheLastTakesItsPlace) {
     withRecords({test::statsFor(5), test::statsFor(7), test::statsFor(9)});
     TestGrid g(2);
@@ -233,6 +269,7 @@
         const char* name;
         std::function<void(TestGrid&)> enter;
         const char* cell;
+        qint16 mode = Offensive;
     } cases[] = {
         {"five digits", [](TestGrid& g) { g->setText(C::T14, 2, "99999"); }, "the runs cell of P2"},
         {"exponent", [](TestGrid& g) { g->setText(C::T3, 1, "9E9"); }, "the so cell of P1"},
@@ -241,10 +278,11 @@
          "in the extra innings (X) of the Tigers line score"},
         {"errors", [](TestGrid& g) { g->setLineText(LineRow::taway, 13, "40000"); },
          "in the errors (E) of the Tigers line score"},
-        {"single out of range", [](TestGrid& g) { g->setText(C::T7, 1, "1E39"); }, "the ip cell of P1"},
+        {"single out of range", [](TestGrid& g) { g->setText(C::T7, 1, "1E39"); }, "the ip cell of P1", Defensive},
+        {"earned runs", [](TestGrid& g) { g->setText(C::T11, 2, "99999"); }, "cell of P2", Defensive},
     };
     for (const auto& c : cases) {
-        TestGrid g(2, c.name == std::string("single out of range") ? Defensive : Offensive);
+        TestGrid g(2, c.mode);
         show(*g, 7);
         // T15 in row 1 gives the grid data, and each case then enters one value no field can take.
         // 99999 and 40000 exceed a 16-bit field, 9E9 uses an exponent, and 1E39 is beyond
@@ -313,6 +351,8 @@
     r.PutOuts[1] = 1;
     EXPECT_TRUE(OtherModeHasData(*g, r));
     EXPECT_FALSE(OtherModeHasData(*d, r));
+    r.HitByPitch[2] = 5; // again the player no longer on the roster
+    EXPECT_FALSE(OtherModeHasData(*d, r));
     r.HitByPitch[0] = 2;
     EXPECT_TRUE(OtherModeHasData(*d, r));
 }
